The end-to-end tests fill the inspection form through its rows, but no test opens a form whose mandatory answers are already in place, although reopening a saved inspection is ordinary use. Please cover that in editing and in preview. The text fields and the single photo row should show the stored values, and validation should pass. In editing, clearing one field should make that row alone fail, and retyping should repair it. In preview, typing, clearing and signing should change nothing. The existing walkthrough must keep its checks.

The existing walkthrough enters values through the rows and then reads them back from the components. That proves the path from a cell to its component. The opposite path, where a component already holds a value when its cell is first set up, is not what the walkthrough is about. A person who reopens a finished inspection depends on exactly that path.

Preview has a similar gap. The preview test ends by expecting `validate(false)` to return at least one error, with the message that preview values are not filled in. So it exercises a form that is still incomplete. A preview is more naturally opened on a complete form, and there the interesting question is whether the stored answers stay visible and untouched.

I want one set of answers that both the typed form and the prefilled form share. `EveryKind` already owns the components, so a `fill()` method there is the natural home. It calls `setValue` on the twelve mandatory rows with what the walkthrough enters: "Ada", 42, 2.5f, `kDue`, "T-9" and so on. The signature is the exception, because the walkthrough draws it, so `fill()` supplies a plain picture 40 pixels wide.

A constructor parameter would also work, but it would add an argument to a constructor whose present calls do not need it. A method called before `showForm` says the same thing at the point of use. It also keeps the order explicit: the values exist first, and the cells are set up afterwards. That order is the whole point of the new cases.

The read-back checks sit inline in the walkthrough today. If I copied them into the new tests, the expected values would live in several places and could drift apart. I move them into a fixture helper, `expectEntered`, which compares the same values in the same order. The walkthrough calls it where the checks stand now, so nothing it verifies today is lost.

Two details of that move need care. Some of these checks are `ASSERT_` macros, and inside a helper they only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure still stop the calling test. The other detail is the failure text about the newer picture being the deleted one. It would be wrong for a form that never had a second picture, so that explanation becomes a comment beside the walkthrough's call.

The signature's own check stays in the walkthrough. It compares the picture's width with the bounds of the signature view, which only makes sense for a drawn stroke. A prefilled signature has whatever width the caller gave it. Leaving it out of `expectEntered` is therefore more honest than a weaker check that would fit both cases.

For the display side I add `expectShown`. `FieldCellBase::setup` puts `format(value)` into the text field, so Name should show "Ada", Count "42" and Weight "2.5" in the en_US locale that the fixture probably sets. For the date I compare with `kinds.due->format(kDue)` and do not spell out the text, because the short style belongs to the locale code and a literal would test the wrong thing. The photo row should show a picture whose first pixel byte is 11.

I do not assert the display of every row. The wheel picker, the switch and the photo list would need accessors or an item order that I would first have to check, and guessing at those is not worth a fragile test. Their values are still covered by `expectEntered`. The text fields and the single photo are the rows whose display contract is plain from their cell classes.

The editing case goes further than looking. With everything filled, `validate(true)` should return no errors and raise no alert. Then the test uses the clear button of the Weight field, whose delegate method sets the component's value to `std::nullopt`. Validation should now give exactly one error, and the alert should read "Weight is missing". On the empty form that alert would name whichever mandatory row comes first, so this also shows that the alert follows the failing row.

Weight is a good choice because it is neither the first row nor the last. I end editing before validating, so that focus is empty when the alert appears. After "OK" and the same 400 ms wait that the walkthrough probably allows, the Weight field should hold focus. If focus had simply stayed there from the clearing, the check would prove nothing. Typing "2.5" again should return the form to its complete state, so validation passes and `expectEntered` holds once more.

In preview, the test tries to change the fields directly. `TextField` takes focus before an edit, and a field whose component is not editable is disabled, so `insertText("7")` and `clear()` should both return false. For Name, the value stays "Ada" and does not become "Ada7" or nothing. I try this on Name, Count and Weight, because they hold three different value types and go through the same base class.

The signature gets its own attempt. The comment on the existing preview test says that a stroke neither draws nor sets the signature, but there the signature starts without a value. With a stored picture the risk is different, since a stroke could overwrite it. After the stroke I expect the stored picture to be 40 pixels wide still. The final `validate(false)` should return an empty list, which complements the existing preview test's expectation of errors.

I deliberately leave out tapping the rows of the filled preview. What a tap on a photo row that holds a picture does in preview would still have to be checked, and the new case is about values staying put. No production code has to change for any of this. The comment at the top of the file describes the scenarios, so it should mention the form that opens already filled.

@@ -2,7 +2,8 @@
 // each mandatory, shown in a window; validated empty, filled through its
 // cells and screens (typing, wheels, switch, search, pictures, a stroke, a
 // scan, a picture from the loopback server), validated again and read back;
-// the same form in preview; and everything freed once the window lets go.
+// the same form in preview; the form opened already filled, in both modes;
+// and everything freed once the window lets go.
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Locale.h"
@@ -109,6 +110,22 @@
   // Rows come back in form order across all sections, which is also the order the preview test
   // taps them in.
   std::vector<std::shared_ptr<Component>> rows() const { return form->components(); }
+  // Gives every mandatory row the value the walkthrough enters by hand, as a form opened with saved
+  // answers has them. The signature is a plain picture, 40 pixels wide.
+  void fill() {
+    name->setValue(std::string("Ada"));
+    count->setValue(42);
+    weight->setValue(2.5f);
+    due->setValue(kDue);
+    tag->setValue(std::string("T-9"));
+    day->setValue(kDay);
+    done->setValue(true);
+    city->setValue(std::string("ly"));
+    notes->setValue(std::string("ok"));
+    photo->setValue(test::solidPicture(5, 5, 11));
+    photos->setValue(Pictures{test::solidPicture(5, 5, 21)});
+    sign->setValue(test::solidPicture(40, 10, 0));
+  }
 };
 
 class EngineEndToEnd : public ::testing::Test {
@@ -150,6 +167,35 @@
     return test::writePictureFile(fixture.home() / ("pick" + std::to_string(shade) + ".png"), test::solidPicture(5, 5, shade));
   }
   bool runUntil(const std::function<bool()>& condition) { return platform::test::runMainUntil(condition); }
+  // The components hold the values of EveryKind::fill(), however they were entered. The signature
+  // is left to each test, since a drawn one differs from a stored one.
+  void expectEntered(const EveryKind& kinds) {
+    EXPECT_EQ(kinds.name->value(), "Ada");
+    EXPECT_EQ(kinds.count->value(), 42);
+    EXPECT_EQ(kinds.weight->value(), 2.5f);
+    EXPECT_EQ(kinds.due->value(), kDue);
+    EXPECT_EQ(kinds.tag->value(), "T-9");
+    EXPECT_EQ(kinds.day->value(), kDay);
+    EXPECT_EQ(kinds.done->value(), true);
+    EXPECT_EQ(kinds.city->value(), "ly");
+    EXPECT_EQ(kinds.notes->value(), "ok");
+    ASSERT_TRUE(kinds.photo->value());
+    // The first pixel byte is the shade the picture was made with, which identifies it.
+    EXPECT_EQ(kinds.photo->value()->pixels()[0], 11);
+    ASSERT_EQ(kinds.photos->value().value_or(Pictures{}).size(), 1u);
+    EXPECT_EQ(kinds.photos->value()->front().pixels()[0], 21);
+  }
+  // The text fields and the photo row show those values.
+  void expectShown(const EveryKind& kinds) {
+    EXPECT_EQ(cellOf<FieldCell>(kinds.name)->field()->text(), "Ada");
+    EXPECT_EQ(cellOf<NumericFieldCell>(kinds.count)->field()->text(), "42");
+    EXPECT_EQ(cellOf<DecimalFieldCell>(kinds.weight)->field()->text(), "2.5");
+    EXPECT_EQ(cellOf<DateFieldCell>(kinds.due)->field()->text(), kinds.due->format(kDue));
+    EXPECT_EQ(cellOf<BarcodeFieldCell>(kinds.tag)->field()->text(), "T-9");
+    const auto photoView = cellOf<ImagePickerCell>(kinds.photo)->componentImageView();
+    ASSERT_TRUE(photoView->image().has_value());
+    EXPECT_EQ(photoView->image()->pixels()[0], 11);
+  }
   // What the screen shows on top of the form screen: another screen pushed
   // or presented, or focus.
   bool somethingOpened() const {
@@ -280,21 +326,8 @@
     EXPECT_TRUE(screen->validate(true).empty());
     fixture.settle();
     EXPECT_EQ(platform::topOfWindow(*fixture.window()).alert, nullptr);
-    EXPECT_EQ(kinds.name->value(), "Ada");
-    EXPECT_EQ(kinds.count->value(), 42);
-    EXPECT_EQ(kinds.weight->value(), 2.5f);
-    EXPECT_EQ(kinds.due->value(), kDue);
-    EXPECT_EQ(kinds.tag->value(), "T-9");
-    EXPECT_EQ(kinds.day->value(), kDay);
-    EXPECT_EQ(kinds.done->value(), true);
-    EXPECT_EQ(kinds.city->value(), "ly");
-    EXPECT_EQ(kinds.notes->value(), "ok");
-    ASSERT_TRUE(kinds.photo->value());
-    // The first pixel byte is the shade the file was written with, which identifies the picked
-    // picture.
-    EXPECT_EQ(kinds.photo->value()->pixels()[0], 11);
-    ASSERT_EQ(kinds.photos->value().value_or(Pictures{}).size(), 1u);
-    EXPECT_EQ(kinds.photos->value()->front().pixels()[0], 21) << "the newer picture was the one deleted";
+    // The list keeps only shade 21: the newer picture was the one deleted.
+    ASSERT_NO_FATAL_FAILURE(expectEntered(kinds));
     ASSERT_TRUE(kinds.sign->value());
     // The signature picture is as wide as the signature view's bounds.
     EXPECT_EQ(kinds.sign->value()->pixelWidth(), static_cast<int>(cellOf<SignatureCell>(kinds.sign)->signatureView()->bounds().width()));
@@ -316,6 +349,35 @@
   // The camera's output queue may still hold the scan screen for the length
   // of a delivery that was under way.
   EXPECT_TRUE(runUntil([&] { return weakScanner.expired(); }));
+}
+
+// A form opened with its answers in place shows them and passes. Clearing one field in the middle
+// makes that row alone fail, and typing the value again repairs the form.
+TEST_F(EngineEndToEnd, OpenedFilledItPassesUntilAFieldIsCleared) {
+  EveryKind kinds(DisplayMode::editing, server.url("/diagram.png"));
+  kinds.fill();
+  screen = fixture.showForm(kinds.form);
+  ASSERT_NO_FATAL_FAILURE(expectShown(kinds));
+  EXPECT_TRUE(screen->validate(true).empty());
+  fixture.settle();
+  EXPECT_EQ(platform::topOfWindow(*fixture.window()).alert, nullptr);
+
+  ASSERT_TRUE(cellOf<DecimalFieldCell>(kinds.weight)->field()->clear());
+  EXPECT_EQ(kinds.weight->value(), std::nullopt);
+  // Focus is given up first, so that only the alert's button can bring it back.
+  screen->formViewController()->endEditing();
+  EXPECT_EQ(focused(), nullptr);
+  EXPECT_EQ(screen->validate(true).size(), 1u);
+  auto* alert = platform::topOfWindow(*fixture.window()).alert;
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "Weight is missing");
+  ASSERT_TRUE(fixture.driver().tap("OK"));
+  fixture.driver().wait(400ms);
+  EXPECT_EQ(focused(), cellOf<DecimalFieldCell>(kinds.weight)->field().get());
+
+  ASSERT_TRUE(fixture.driver().type("Weight", "2.5"));
+  EXPECT_TRUE(screen->validate(true).empty());
+  ASSERT_NO_FATAL_FAILURE(expectEntered(kinds));
 }
 
 // In preview, tapping any row or asking its cell for focus opens nothing. The scan button refuses,
@@ -343,4 +405,25 @@
   EXPECT_TRUE(screen->validate(false).size() > 0) << "preview values are not filled in";
 }
 
+// A filled form in preview shows its answers, passes, and keeps them against typing, clearing and
+// signing.
+TEST_F(EngineEndToEnd, InPreviewAFilledFormKeepsItsValues) {
+  EveryKind kinds(DisplayMode::preview, server.url("/diagram.png"));
+  kinds.fill();
+  screen = fixture.showForm(kinds.form);
+  const auto refusesEdits = [](const auto& cell) {
+    EXPECT_FALSE(cell->field()->insertText("7"));
+    EXPECT_FALSE(cell->field()->clear());
+  };
+  refusesEdits(cellOf<FieldCell>(kinds.name));
+  refusesEdits(cellOf<NumericFieldCell>(kinds.count));
+  refusesEdits(cellOf<DecimalFieldCell>(kinds.weight));
+  cellOf<SignatureCell>(kinds.sign)->signatureView()->stroke({{1, 1}, {9, 9}});
+  ASSERT_TRUE(kinds.sign->value());
+  EXPECT_EQ(kinds.sign->value()->pixelWidth(), 40) << "the stored signature was replaced";
+  ASSERT_NO_FATAL_FAILURE(expectShown(kinds));
+  ASSERT_NO_FATAL_FAILURE(expectEntered(kinds));
+  EXPECT_TRUE(screen->validate(false).empty());
+}
+
 }  // namespace tindra_end_to_end_tests
